The test that checks the archived configuration's redacted developer password ties one check to a case's name. Whether "DevMode" must be missing from the copy depends on a comparison with "ini-without-password", so renaming that case would silently drop the check. Each case should state the texts its copy must not hold alongside those it must hold, with the name serving as a label. Existing checks must stay equally strict.

Each `Case` carries a name, an input text and `present`, the texts the archived copy must hold. What the copy must not hold is kept outside the table. The loop body checks that "hunter2" is missing in every case, and then compares `c.name` with "ini-without-password" to decide whether "DevMode" must be missing too. So the name does two jobs: it labels the case for `SCOPED_TRACE`, and it selects an assertion. If someone rewords the label in the table and overlooks the comparison, the "DevMode" check no longer runs and the test still passes.

The table already has the right shape for the positive half, so I extend it with the negative half. A new `absent` vector sits next to `present`, and a second loop checks each of its texts with `testing::Not(testing::HasSubstr(text))`. The branch on the name then goes away, and a row shows everything expected of its copy. A boolean such as "must not gain DevMode" would also break the link to the name, but it would keep a branch in the loop and serve just one text. Moving the third case into its own test would repeat the set-up for the sake of one assertion.

No check may get weaker on the way. The "hunter2" check applies to all three cases today, including the one whose input has no password, so "hunter2" goes into all three `absent` lists. That repeats a literal, and a future row has to list its own secret, which is the cost of this layout. I accept it because the password, in the two rows that have one, is part of the row's input text, so the input and the expectation can be read together. "DevMode" belongs only in the third row: the JSON input has a DevMode object and its expected copy keeps it, so a ban across all cases would be wrong. The remark that redaction must not add a DevMode section moves up to the comment above the table, where that expectation now lives.

Take the "ini-without-password" case, whose input is "[Setting]\npath=/opt/s\n". Under the present lines its copy is checked for the absence of "hunter2", the presence of "path=/opt/s" and, because the name matches, the absence of "DevMode". If the label became "ini-no-password", just the first two checks would run. Under the new lines the row lists "hunter2" and "DevMode" itself, so all three checks run whatever the label says. For the "ini" case the result is the same before and after: "password=<redacted>" and "path=/opt/s" must appear, and "hunter2" must not.

The order of the assertions shifts slightly, since the required texts are now checked before the forbidden ones. These are all `EXPECT_THAT` checks, so a failure in one does not stop the others, and the order has no effect on what is reported as failing. The exact JSON text in the first row stays as it is, because it also pins the layout of the rewritten file.

@@ -129,15 +129,26 @@
     struct Case {
         std::string name, text;
         std::vector<std::string> present;  // texts the archived copy must hold
+        std::vector<std::string> absent;   // texts the archived copy must not hold
     };
     // The copy is archived as ConfigFile/senvarosdk.conf whatever the source file is called, and
     // both JSON and INI input are accepted. The JSON case is compared as exact text, so the
     // rewritten JSON must match the input's layout except for the password value.
+    // The password may not show in any copy, and redacting must not add a DevMode section that
+    // the input lacked.
     const std::vector<Case> cases = {
-        {"json", "{\"Setting\": {\"path\": \"/opt/s\"}, \"DevMode\": {\"password\": \"hunter2\"}}",
-         {"{\"Setting\": {\"path\": \"/opt/s\"}, \"DevMode\": {\"password\": \"<redacted>\"}}"}},
-        {"ini", "[Setting]\npath=/opt/s\n[DevMode]\npassword=hunter2\n", {"password=<redacted>", "path=/opt/s"}},
-        {"ini-without-password", "[Setting]\npath=/opt/s\n", {"path=/opt/s"}},
+        {"json",
+         "{\"Setting\": {\"path\": \"/opt/s\"}, \"DevMode\": {\"password\": \"hunter2\"}}",
+         {"{\"Setting\": {\"path\": \"/opt/s\"}, \"DevMode\": {\"password\": \"<redacted>\"}}"},
+         {"hunter2"}},
+        {"ini",
+         "[Setting]\npath=/opt/s\n[DevMode]\npassword=hunter2\n",
+         {"password=<redacted>", "path=/opt/s"},
+         {"hunter2"}},
+        {"ini-without-password",
+         "[Setting]\npath=/opt/s\n",
+         {"path=/opt/s"},
+         {"hunter2", "DevMode"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +160,10 @@
         ASSERT_EQ(MemberNames(members),
                   (std::vector<std::string>{"ConfigFile/senvarosdk.conf", "ConfigFile/resultList.txt"}));
         const std::string& copy = members[0].data;
-        EXPECT_THAT(copy, testing::Not(testing::HasSubstr("hunter2")));
         for (const std::string& text : c.present)
             EXPECT_THAT(copy, testing::HasSubstr(text));
-        // Redacting must not add a DevMode section that the input lacked.
-        if (c.name == "ini-without-password") {
-            EXPECT_THAT(copy, testing::Not(testing::HasSubstr("DevMode")));
-        }
+        for (const std::string& text : c.absent)
+            EXPECT_THAT(copy, testing::Not(testing::HasSubstr(text)));
     }
 }
 
